The walk that finds the end of an ACE archive always needs eleven bytes at the start of a block, although a block can be as short as seven. A short last block is therefore cut off when the carved bytes end right after it. The walk can also take a block's additional size from bytes beyond its header, which the header CRC does not cover. A block should be judged by its own header alone: a complete short last block belongs to the archive, and a block that announces an additional size its header has no room for ends the chain.

The loop in `ace_final_check` starts each block by reading `ACE_BLOCK_HEAD`, which is 11 bytes, into `head`. It then seeks back 7 bytes to the type byte, and `ace_header_crc_matches` reads the header again to sum it. The CRC, header size, type, flags and additional size all come from `head`. The file size grows only when the whole block has passed.

The fixed 11 bytes do not agree with the limits in the same code. `ACE_MIN_HEADER_SIZE` is 3 and the prefix is 4 bytes, so the shortest acceptable block is 7 bytes long. Header sizes 3, 4, 5 and 6 give blocks of 7 to 10 bytes, all shorter than the read that is supposed to introduce them. While more bytes follow, this does no harm, because the extra bytes are read and then passed over again. When the stream ends with such a block, the read comes back short and the loop breaks before it looks at the block.

Take a first block with header size 49 and no additional size, which ends at 53, followed by a block with header size 3, flags 0, a known type and a correct CRC. The stream is 60 bytes long. Today the second pass asks for 11 bytes at offset 53 and gets 7, so the walk stops and `file_size` is 53. The last 7 bytes are a valid block, and the right answer is 60.

The second weakness has the same cause. The additional size occupies bytes 7 to 10 of `head`, that is, bytes 3 to 6 of the header proper. It lies inside the header only when the header size is at least 7. The present code tests `ACE_FLAG_ADDSIZE` but never asks whether the field fits. With a smaller header, some or all of the four bytes belong to whatever follows the block, and the CRC says nothing about them.

Suppose the block at 53 has header size 5, the flag set, a correct CRC, and 0x10 0x00 as its last two header bytes, with zeros after it. The present code combines those two bytes with the two zeros beyond the header and gets an additional size of 16. The block end becomes 53 + 5 + 4 + 16 = 78, and if the stream reaches that far, 78 is the file size. If the two bytes after the header were 0x34 0x12 instead, the same header would announce more than 300 MB. The same block thus passes or fails depending on bytes that are not its own.

I want one function to read a block and answer only from what the header holds. `ace_read_block` reads the 4-byte prefix first, which gives the stored CRC and the header size. A header size below 3 is refused there. It then reads at most 7 header bytes into `fields`, or fewer when the header is shorter, and keeps that number in `held`. Nothing past the header is read, so a short last block needs only the bytes it really has.

Passing `held` as the buffer size to `read_le32` settles the second case with no separate bound. The readers in `base/byte_read.h` answer no value for a field that does not lie wholly inside the buffer, and leave its meaning to the caller. Here a missing additional size in a flagged block means the header contradicts itself, so the function answers false. In the example above the walk then stops at 53, whatever follows the header.

I considered treating such a block as one without attached data. That would keep its header bytes, but the flag says that data follows and nothing trustworthy says how much. The next head would then be sought at a guessed position. Ending the chain matches what the loop already does with a block it cannot accept, and the blocks before it are kept.

I also considered leaving the 11-byte read in place and tolerating a short result. That would need a count of the bytes received, a seek back that depends on that count, and a separate header-size test for the additional size. Reading in the order in which the sizes become known is simpler, and the backward seek disappears altogether.

The CRC has to cover the same bytes as before. `crc32_update` continues a running value, so I sum `fields` from 0xFFFFFFFF and hand the result to `ace_header_crc_matches`, which now takes the running CRC and the number of header bytes still unread. When the header is 7 bytes or shorter, that remainder is 0, the loop does not run, and the function only compares. A header of 10000 bytes is summed as 7, 4096, 4096 and 1801. The comment about the parts has to change with this, because the longest remainder is 65528 bytes and not 65535.

In the loop, the additional size is 0 when the flag is clear, so a test for a size above 0 can replace the flag test. A flagged block with an additional size of 0 now skips the seek. That gives the same result, since every header byte has just been read and the reader stands at the block's end. For real attached data I keep the seek to the start followed by `reader_skip` to `block_end`, because this is what requires the data to lie inside the carved bytes.

The other outcomes stay as they are. An unknown type, a header that runs past the stream and a CRC mismatch all still break the loop with `size` at the end of the previous block. The type is still tested before the rest of the header is read. Zero padding after the archive gives a header size of 0 and ends the walk at the prefix.

Tests should pin the 60-byte stream at a size of 60, and the same chain with padding after it at 60 as well. A flagged block with header size 5 should leave the size at 53, both with zeros and with other bytes after its header. A flagged header of exactly 7 bytes should still count its data, since that is the smallest size that holds the field. A header longer than 4096 + 7 bytes is also worth a case, so that the continued CRC is exercised over more than one part.

@@ -1,10 +1,12 @@
 /*
  * Recognises ACE archives and finds their end by walking the block chain. The header check accepts
  * a main header and installs the final check, which starts at the first byte and, block by block,
- * reads the head, verifies the header CRC and steps over attached data. The size grows only once a
- * block has passed, so a broken chain keeps the blocks before the break.
+ * reads the header, verifies its CRC and steps over attached data. Every field comes from bytes
+ * that the CRC covers, never from what follows the header. The size grows only once a block has
+ * passed, so a broken chain keeps the blocks before the break.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "base/alloc.h"
 #include "base/byte_read.h"
@@ -29,10 +31,20 @@
   ACE_MIN_SIZE = 30,
   // CRC (2), header size (2): the header proper starts at its type byte.
   ACE_BLOCK_PREFIX = 4,
-  ACE_BLOCK_HEAD = 11,
+  // The fields the walk uses, counted from the type byte: type (1), flags (2), additional size (4).
+  ACE_HEADER_FIELDS = 7,
+  ACE_FLAGS_FIELD = 1,
+  ACE_ADDSIZE_FIELD = 3,
+  // Type and flags are always there; the additional size only in a longer header.
   ACE_MIN_HEADER_SIZE = 3,
   ACE_CRC_CHUNK = 4096,
   ACE_FLAG_ADDSIZE = 0x0001,
+};
+
+// What the walk needs to know of a block whose header has passed.
+struct ace_block {
+  uint16_t header_size;      // without the prefix
+  uint32_t additional_size;  // bytes attached after the header; 0: none
 };
 
 static bool ace_block_type_known(unsigned char type)
@@ -40,13 +52,14 @@
   return type == 0 || type == 1 || type == 2 || type == 5;
 }
 
-// Answers whether `length` bytes from the reader's position have the stored
-// 16-bit header CRC.
-static bool ace_header_crc_matches(fragment_reader *reader, unsigned char *buffer, uint32_t length, uint16_t stored)
+// Continues `crc` over the header's last `length` bytes, read from the
+// reader's position, and answers whether the result is the stored 16-bit
+// header CRC.
+static bool ace_header_crc_matches(fragment_reader *reader, unsigned char *buffer, uint32_t length, uint32_t crc,
+                                   uint16_t stored)
 {
-  uint32_t crc = 0xFFFFFFFF;
   while (length > 0) {
-    // A header can be up to 65535 bytes, more than the buffer, so it is summed in parts: 10000
+    // Up to 65528 bytes can be left, more than the buffer, so they are summed in parts: 10000
     // bytes go as 4096, 4096 and 1808.
     const uint32_t part = length < (uint32_t)ACE_CRC_CHUNK ? length : (uint32_t)ACE_CRC_CHUNK;
     if (fragment_reader_read(reader, buffer, 1, part) != part)
@@ -55,6 +68,42 @@
     length -= part;
   }
   return (crc & 0xFFFF) == stored;
+}
+
+// Reads the block header at the reader's position and fills `block`. False
+// when it is no whole, sound header. On success the reader stands just after
+// the header; no byte past it has been read.
+static bool ace_read_block(fragment_reader *reader, unsigned char *buffer, ace_block *block)
+{
+  unsigned char prefix[ACE_BLOCK_PREFIX];
+  if (fragment_reader_read(reader, prefix, 1, sizeof(prefix)) != sizeof(prefix))
+    return false;
+  const uint16_t stored_crc = read_le16(prefix, sizeof(prefix), 0).value_or(0);
+  const uint16_t header_size = read_le16(prefix, sizeof(prefix), 2).value_or(0);
+  if (header_size < ACE_MIN_HEADER_SIZE)
+    return false;
+  // A short header holds fewer bytes than all the fields take: with header size 3 it ends after
+  // the flags.
+  unsigned char fields[ACE_HEADER_FIELDS];
+  const uint32_t held = header_size < ACE_HEADER_FIELDS ? header_size : (uint32_t)ACE_HEADER_FIELDS;
+  if (fragment_reader_read(reader, fields, 1, held) != held || !ace_block_type_known(fields[0]))
+    return false;
+  const uint32_t crc = crc32_update(fields, held, 0xFFFFFFFF);
+  if (!ace_header_crc_matches(reader, buffer, header_size - held, crc, stored_crc))
+    return false;
+  block->header_size = header_size;
+  block->additional_size = 0;
+  const uint16_t flags = read_le16(fields, held, ACE_FLAGS_FIELD).value_or(0);
+  // Without this flag the four bytes at the additional size's place belong to something else and
+  // are ignored.
+  if ((flags & ACE_FLAG_ADDSIZE) != 0) {
+    const std::optional<uint32_t> additional_size = read_le32(fields, held, ACE_ADDSIZE_FIELD);
+    // The flag announces a field that the header has no room for.
+    if (!additional_size.has_value())
+      return false;
+    block->additional_size = *additional_size;
+  }
+  return true;
 }
 
 // The archive ends after the last block whose header CRC holds and whose data
@@ -72,27 +121,15 @@
     return;
   uint64_t size = 0;
   while (!fragment_reader_eof(reader)) {
-    unsigned char head[ACE_BLOCK_HEAD];
-    if (fragment_reader_read(reader, head, 1, sizeof(head)) != sizeof(head))
-      break;
-    // Goes back 11 - 4 = 7 bytes, to the type byte, where the CRC's range begins.
-    if (fragment_reader_seek(reader, -(int32_t)(ACE_BLOCK_HEAD - ACE_BLOCK_PREFIX), READER_SEEK_CUR) != 1)
-      break;
-    const uint16_t stored_crc = read_le16(head, sizeof(head), 0).value_or(0);
-    const uint16_t header_size = read_le16(head, sizeof(head), 2).value_or(0);
-    const uint16_t flags = read_le16(head, sizeof(head), 5).value_or(0);
-    const uint32_t additional_size = read_le32(head, sizeof(head), 7).value_or(0);
-    if (!ace_block_type_known(head[ACE_BLOCK_PREFIX]) || header_size < ACE_MIN_HEADER_SIZE)
-      break;
-    if (!ace_header_crc_matches(reader, buffer, header_size, stored_crc))
+    ace_block block = {};
+    if (!ace_read_block(reader, buffer, &block))
       break;
     // The stored header size leaves out the 4-byte prefix: a first block with header size 49 ends
     // at 53.
-    uint64_t block_end = size + header_size + ACE_BLOCK_PREFIX;
-    // Without this flag the four bytes read as additional size belong to something else and are
-    // ignored. The reader then already stands at the block's end, after the CRC pass.
-    if ((flags & ACE_FLAG_ADDSIZE) != 0) {
-      block_end += additional_size;
+    uint64_t block_end = size + block.header_size + ACE_BLOCK_PREFIX;
+    // Without attached data the reader already stands at the block's end, after the CRC pass.
+    if (block.additional_size > 0) {
+      block_end += block.additional_size;
       // The block's data must lie inside the carved bytes for the block to count.
       if (fragment_reader_seek(reader, 0, READER_SEEK_SET) == -1 || !reader_skip(reader, block_end))
         break;
